The tap button tests check its shrink only with the default settings, and its return to rest only by where it ends up, so a wrong pace on release, or a press scale or speed that is ignored, would go unnoticed. What a tap does to a dialogue that is not simply waiting is also unchecked. Please cover custom press scale and speed in both directions, a tap that arrives while a line is still being typed, and a second tap inside the manager's debounce. Also check that sliding off the button neither lets go of it nor advances.

The tests around the tap button cover its basic contract: it shrinks while held, a release that ends outside advances one line, and a release without a dialogue leaves it at rest. DialogueTapButton also has two public settings, pressScale and scaleSpeed, with defaults of 0.97 and 18. The check that the held scale settles at 1.94 uses the default factor on a rest scale of 2. A button that ignored an assigned pressScale would still satisfy that check.

The way back is pinned even more loosely. After the tap with nothing running, the test steps 60 frames and expects a scale of 2. A button that jumped to its rest scale in the release frame would pass that, and so would one that returned at a different speed than it shrank. The header describes scaleSpeed as the share of the gap to the target closed per second of game time. That description makes no distinction between pressing and releasing, so both directions deserve a frame-by-frame check.

For the settings I choose values that make the arithmetic easy to read. With pressScale at 0.5 the held target is 1, and with scaleSpeed at 30 a frame of 1/60 second closes half of the gap. From 2 the scale goes to 1.5 in the press frame and to 1.25 in the next one. After it has settled at 1, the release frame brings it back to 1.5 and the following frame to 1.75. These numbers differ clearly from the defaults: with 0.97 and 18 the press frame would give 1.982, so an ignored setting fails at once.

I write those expectations as plain numbers and do not compute them from the button's fields. A helper that derived the expected scale from pressScale and scaleSpeed would repeat the formula under test, and a reader would have to evaluate it to know what is expected. The tolerance is 1e-4, because the gap is now a whole unit and the settled value is reached only asymptotically. After 60 further halvings the remainder is far below that tolerance.

The second gap is what the release means to the dialogue. The button hands the release to DialogueManager, and the manager's documented states give an advance two meanings: on a ready line it shows the next one, and during typing it only completes the current one. The assertions around the slide-off case expect the index to go from 0 to 1, which is the ready-line meaning. The typing case matters to players, because a tap that skipped a half-typed line would lose text.

To hold a line in the typing state I set defaultTextSpeed to 1, which is one second per character. The line "uno" then needs about three seconds, while the test taps after 0.2 seconds. The test first asserts isTyping, so it cannot pass by accident on a line that is already complete. After the tap it expects typing to be over, one "completed" notification for line 0, and an index still at 0. After another 0.2 seconds, a second tap must move the index to 1. The fixture probably shows lines whole at once by default, so the speed has to be set before StartDialogue.

The debounce is the other meaning the manager gives to an advance. The manager accepts advances only when minSecondsBetweenAdvances has passed, and the button's header says that the release goes through that debounce. I set the interval to 0.1 seconds in the test itself, so the case does not depend on the default of 0.08. Two taps with one frame between them have their releases three frames apart, which is 0.05 seconds. The first release brings the index to 1, the second is dropped, and a tap after a further 0.2 seconds reaches 2. That last step shows that the drop is temporary and that the button does not get stuck.

The idle frame between those two taps is deliberate. Touch uses a single touch id, and the input layer documents that the record of a lifted finger is gone in the frame after its end was shown. Leaving one frame keeps the second press a clean new gesture, so the test is about the debounce and not about how quickly a finger id can be reused.

The slide-off case can also say more than it does. At present it moves the finger to kOffButton and lifts it there, and only then looks at the index. If the button let go as soon as the finger left it, the advance would merely come one frame early and the final index of 1 would look the same. Checking right after the move that pressing is still true and that the index is still 0 ties the advance to the lift itself.

Several of these cases need a whole tap on the button, and the check without a running dialogue already spells one out as two Touch calls. A small fixture helper, Tap, gives the press and the release a frame each through the existing Touch. The idle-dialogue check can use it with the same events in the same order. The cases that examine the scale in mid-press, or that end elsewhere, keep calling Touch directly.

The opening comment of the tests describes only the shrink and the single advance, so it should also mention the settings and the manager's part in what an advance does. No production code has to change, since every expectation follows from the documented behaviour of the button and the manager. I keep the existing assertions as they are, including the default pace and the check that a release advances once, because the new cases complement them and do not replace them.

@@ -1,5 +1,7 @@
 // The canvas tap-to-advance button: it shrinks while held, and its release,
-// wherever it ends, advances the running dialogue once.
+// wherever it ends, advances the running dialogue once. The shrink follows the
+// button's settings, and the manager decides what an advance does: it completes
+// a line still being typed, and drops a second tap within its debounce.
 
 #include "game/dialogue/dialogue_tap_button.h"
 
@@ -55,6 +57,11 @@
     engine::Input::For(w.engine()).InjectTouch(1, phase, at);
     w.Step();
   }
+  // A whole tap on the button: one frame for the press and one for the release.
+  void Tap() {
+    Touch(engine::TouchPhase::Began, kOnButton);
+    Touch(engine::TouchPhase::Ended, kOnButton);
+  }
   float Scale() const { return tap->transform().localScale().x; }
 };
 
@@ -74,6 +81,24 @@
   EXPECT_NEAR(tap->transform().localScale().z, 1.94f, 1e-4f) << "in all three axes";
 }
 
+TEST_F(DialogueTapButtonTest, FollowsItsPressScaleAndSpeedDownAndBack) {
+  // Held, the button aims at half of its base, 1, and each 1/60 s frame closes half of the gap.
+  tap->pressScale = 0.5f;
+  tap->scaleSpeed = 30;
+  Touch(engine::TouchPhase::Began, kOnButton);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+  w.Step();
+  EXPECT_NEAR(Scale(), 1.25f, 1e-4f);
+  w.StepFrames(60);
+  EXPECT_NEAR(Scale(), 1, 1e-4f);
+  // The release lands before its frame's update too, and the way back has the same pace.
+  Touch(engine::TouchPhase::Ended, kOnButton);
+  EXPECT_FALSE(tap->pressing());
+  EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+  w.Step();
+  EXPECT_NEAR(Scale(), 1.75f, 1e-4f);
+}
+
 TEST_F(DialogueTapButtonTest, AReleaseOutsideAdvancesTheDialogueOnceAndWithoutOneOnlySpringsBack) {
   ASSERT_TRUE(m->StartDialogue(MakeDialogue({"uno", "dos", "tres"})));
   w.StepFor(0.2);  // past the manager's debounce
@@ -82,6 +107,8 @@
   // The finger leaves the button before it lifts, yet the release still belongs to the press that
   // began on it.
   Touch(engine::TouchPhase::Moved, kOffButton);
+  EXPECT_TRUE(tap->pressing()) << "sliding off does not let go";
+  EXPECT_EQ(m->currentLineIndex(), 0) << "nor does it advance";
   Touch(engine::TouchPhase::Ended, kOffButton);
   EXPECT_EQ(m->currentLineIndex(), 1);
   EXPECT_FALSE(tap->pressing());
@@ -91,12 +118,38 @@
 
   // With nothing running, a full tap must neither start a dialogue nor leave the button shrunk.
   m->ForceEndDialogue();
-  Touch(engine::TouchPhase::Began, kOnButton);
-  Touch(engine::TouchPhase::Ended, kOnButton);
+  Tap();
   EXPECT_FALSE(m->IsDialogueActive());
   w.StepFrames(60);
   EXPECT_NEAR(Scale(), 2, 1e-4f) << "back to its rest scale";
 }
 
+TEST_F(DialogueTapButtonTest, ATapWhileALineIsTypedCompletesItAndTheNextTapGoesOn) {
+  m->defaultTextSpeed = 1;  // a second per character: the line is still being typed when tapped
+  ASSERT_TRUE(m->StartDialogue(MakeDialogue({"uno", "dos"})));
+  w.StepFor(0.2);
+  ASSERT_TRUE(m->isTyping());
+  Tap();
+  EXPECT_FALSE(m->isTyping());
+  EXPECT_EQ(Count("completed", 0), 1);
+  EXPECT_EQ(m->currentLineIndex(), 0) << "the line is completed, not skipped";
+  w.StepFor(0.2);
+  Tap();
+  EXPECT_EQ(m->currentLineIndex(), 1);
+}
+
+TEST_F(DialogueTapButtonTest, ASecondTapWithinTheDebounceIsDropped) {
+  m->minSecondsBetweenAdvances = 0.1f;
+  ASSERT_TRUE(m->StartDialogue(MakeDialogue({"uno", "dos", "tres"})));
+  w.StepFor(0.2);
+  Tap();
+  w.Step();
+  Tap();  // released three frames, 0.05 s, after the first
+  EXPECT_EQ(m->currentLineIndex(), 1);
+  w.StepFor(0.2);
+  Tap();
+  EXPECT_EQ(m->currentLineIndex(), 2) << "a later tap counts again";
+}
+
 }  // namespace
 }  // namespace kemu
